The benchmarks time one hostile check against sparse data, using a fresh search each time, so they exercise just the bound on a single check. The bound on all the work of one search is never shown, although it is what makes a comparison with a hostile peer come to an end. I want to time a peer that sends many hostile checks to the same search, with counts below, at and beyond the point where the total bound should take effect. The bounded results should also state how much work was done, so that a time can be judged against the limits.

`BM_Bounded_SparseHostile` constructs a new `RangeSearch` in every iteration and asks it one question. That question has length 524288, `StartLong` 0 and an MD5 that belongs to no range. It is a good worst case for a single check, because the data is mostly zeros and many windows reach a noise island. Since the search is thrown away after each answer, however, no work accumulates, so only the per-check limit can ever cut it short.

`RangeSearchOptions` has two limits. `checkWork` defaults to 12 MiB of hashing for one `Find`, and `totalWork` defaults to 6 GiB for all `Find` calls of one search, not counting the test of each range's own offset. The second limit is what keeps a whole comparison finite, and this benchmark cannot reach it. If that limit stopped working, the single-check figure would look the same as before.

The missing case is one search that receives a long run of hostile checks. At the defaults, 6 GiB divided by 12 MiB is 512 checks. I therefore take the number of checks as the benchmark argument and register 128, 512 and 1024. The first count can use at most a quarter of the total, the second can just reach it, and the third asks for twice as much. If the bound holds, the step from 512 to 1024 should add far less time than the step from 128 to 512.

I considered looping until `workSpent()` reaches `totalWork`, which would need no count at all. That relies on the budget being charged right up to the limit. If the search instead refuses work that would cross the limit, `workSpent()` could settle slightly below it and the loop would never end. A fixed number of checks always terminates, and it also shows what checks cost once the budget is gone, which such a loop would hide.

The work done belongs in the output, because a time alone does not say whether a bound was reached. `workSpent()` is declared for tests and benchmarks, so both bounded cases can publish it as a `work_MiB` counter through a small helper. For the single check I expect a value near 12, and for the long runs one that stops growing near 6144. Those are expectations from the defaults. The counter reports whatever the search charged, and I do not turn it into a pass or fail condition.

The checks in a run should look like those of a real comparison, so each one asks about the next 512 KiB block and wraps round at the end of the buffer. The buffer is 64 MiB, which gives 128 blocks. For `k` equal to 130 the block number is 2 and the start is 1048576. The islands begin 4096 bytes after each MiB boundary and are 4096 bytes long, so every block start still lies on zeros. `StartLong` 0 is therefore correct at every offset asked. The MD5 is numbered by `k + 1`, so no question repeats within a run and none can be answered from a remembered answer.

A long run may also make the search build its index. No index source is passed, so any such build happens inside `Find` and its time is part of the result. I keep the default options anyway, since changing them would mean the case no longer measures the default behaviour. An `indexed` counter tells the reader whether that build is in the figure, and `per_check` gives the average time for one check.

The new case needs the same data and the same kind of question as the existing one. I move the sparse buffer into `SparseData()`, which builds it once as a function-local static, and the question into `HostileCheck()`. Formatting a number as 32 hexadecimal digits is already written out in both `AbsentCheck` and the hostile case, so a third user justifies `MadeUpMd5()`. Its result is a `std::string`, and building one is negligible beside megabytes of hashing.

The existing questions keep their values. In the first iteration, the hostile case passes start 0, length 524288, `StartLong` 0 and an MD5 of 31 zeros followed by a 1, both before and after. `AbsentCheck` with `n` equal to 0 also still produces that MD5, because it passes `n + 1`. The single-check benchmark keeps its name and its fresh search per iteration, so its timings remain comparable, and its output gains just the work counter.

Two comments need care. The one above `Unbounded()` speaks of a single bounded case and has to become plural, and the introduction at the top should say what the "Bounded" cases are. I register the long runs with one iteration each, since 512 full checks already hash gigabytes and repetitions can be requested on the command line. There is nothing here for a unit test to assert. What should be checked by hand is that `work_MiB` levels off between 512 and 1024 checks.

@@ -2,6 +2,7 @@
 // byte-by-byte reference scan. "First" cases answer with a fresh search (no
 // index, nothing remembered); "Steady" cases reuse one search whose index is
 // built before timing starts, with a different question every iteration.
+// "Bounded" cases keep the default work bounds and report the work done.
 //
 // Run: build/bench/bench_check_range --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
@@ -58,13 +59,18 @@
   return {askedStart, len, StartLong(data, at), RangeFingerprint(range)};
 }
 
+// A number written as an MD5: the fingerprint of no range in the data.
+std::string MadeUpMd5(uint64_t n) {
+  char md5[33];
+  std::snprintf(md5, sizeof md5, "%032llx", static_cast<unsigned long long>(n));
+  return md5;
+}
+
 // A 512-byte range that is not in the data but starts like one that is: the
 // MD5 is a counter, the first four bytes come from the data.
 Check AbsentCheck(const Bytes& data, uint64_t n) {
-  char md5[33];
-  std::snprintf(md5, sizeof md5, "%032llx", static_cast<unsigned long long>(n + 1));
   const int64_t at = static_cast<int64_t>((n * 2654435761u) % (data.size() - kLen));
-  return {static_cast<int32_t>(at), kLen, StartLong(data, at), md5};
+  return {static_cast<int32_t>(at), kLen, StartLong(data, at), MadeUpMd5(n + 1)};
 }
 
 // Ranges copied from the last 1 MiB, asked at offset 0.
@@ -82,7 +88,7 @@
 }
 
 // Without bounds, so that every case times the exact search; the bounded
-// case below shows where the bounds cut a search short.
+// cases below show where the bounds cut a search short.
 RangeSearchOptions Unbounded() {
   RangeSearchOptions options;
   options.checkWork = options.totalWork = int64_t{1} << 60;
@@ -281,10 +287,8 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The hostile check against zeros with random islands: StartLong 0 and an
-// MD5 of nothing, 512 KiB long, so every window reaching an island would be
-// hashed. With the default bounds it ends after one check's work.
-void BM_Bounded_SparseHostile(benchmark::State& state) {
+// Zeros with random islands, 4 KiB in every MiB.
+const Bytes& SparseData() {
   static const Bytes data = [] {
     Bytes bytes = ZeroData();
     const Bytes noise = Random(kSize / 64, 5);
@@ -292,13 +296,57 @@
       std::copy_n(noise.begin() + static_cast<int64_t>(at / 64), 4096, bytes.begin() + at);
     return bytes;
   }();
-  uint64_t n = 0;
+  return data;
+}
+
+constexpr int32_t kHostileLen = 524288;
+
+// The hostile check against the sparse data: StartLong 0 and an MD5 of
+// nothing, 512 KiB long, so every window reaching an island would be hashed.
+Check HostileCheck(int32_t start, uint64_t n) {
+  return {start, kHostileLen, 0, MadeUpMd5(n)};
+}
+
+void ReportWork(benchmark::State& state, int64_t bytesHashed) {
+  state.counters["work_MiB"] = static_cast<double>(bytesHashed) / (1 << 20);
+}
+
+// With the default bounds a hostile check ends after one check's work.
+void BM_Bounded_SparseHostile(benchmark::State& state) {
+  const Bytes& data = SparseData();
+  uint64_t n = 0;
+  int64_t work = 0;
   for (auto _ : state) {
     RangeSearch search(data);
-    char md5[33];
-    std::snprintf(md5, sizeof md5, "%032llx", static_cast<unsigned long long>(++n));
-    benchmark::DoNotOptimize(search.Find(0, 524288, 0, md5));
-  }
+    benchmark::DoNotOptimize(Ask(search, HostileCheck(0, ++n)));
+    work = search.workSpent();
+  }
+  ReportWork(state, work);
+}
+
+// A peer that sends one search nothing but hostile checks, block after block.
+// The default total bound is worth 512 checks, so more of them should add
+// little time. "indexed" tells whether the time includes building the index.
+void BM_Bounded_SparseHostile_Comparison(benchmark::State& state) {
+  const Bytes& data = SparseData();
+  const int64_t blocks = static_cast<int64_t>(data.size()) / kHostileLen;
+  const int64_t checks = state.range(0);
+  int64_t work = 0;
+  bool indexed = false;
+  for (auto _ : state) {
+    RangeSearch search(data);
+    for (int64_t k = 0; k < checks; ++k) {
+      const auto start = static_cast<int32_t>(k % blocks * kHostileLen);
+      benchmark::DoNotOptimize(Ask(search, HostileCheck(start, static_cast<uint64_t>(k + 1))));
+    }
+    work = search.workSpent();
+    indexed = search.indexed();
+  }
+  ReportWork(state, work);
+  state.counters["indexed"] = indexed ? 1.0 : 0.0;
+  state.counters["per_check"] =
+      benchmark::Counter(static_cast<double>(checks * state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_BuildIndex(benchmark::State& state) {
@@ -330,6 +378,13 @@
 BENCHMARK(BM_Fast_ZerosAbsent_Steady)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Naive_ZerosAbsent_1MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Bounded_SparseHostile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bounded_SparseHostile_Comparison)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Fast_ShiftedChecks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Naive_ShiftedChecksSample)
